Extend the uploader command tests to cover a target with a given host port when the uploader is a Python script or our own kf-espota, and in the log text. The board connects back on that port, so losing or misplacing it should fail a test.

The script check looks at two positions of the argument list: the script path at the front and the address at index 2. Everything after the address goes unchecked there. The expected log text goes straight from `-r` to `-f`, which is the form without a host port. `UploadTarget` has a `hostPort`, where 0 means that the uploader picks one, and a given value has to appear as `-P` between `-r` and `-f`. The checks here do not pin that down for a script or for the log text, and the same is probably true of kf-espota.

The gap matters because the forms differ. A script path shifts the arguments by one, and kf-espota gets `--auth-stdin` in place of `--auth=`, so a mistake in one form could leave another correct. Suppose a script target with host port 40123 lost its `-P 40123`. Index 0 would still be `/home/u/espota.PY` and index 2 would still be `127.0.0.1`, so both present checks would pass. Comparing the complete list, with `-P`, `40123` between `-r` and `-f`, fails in that case.

I compare whole lists and whole lines instead of asking whether `-P` is contained somewhere. A containment check would accept a port number separated from its option, or an option placed after the image. The script case fits in the existing script test, because it concerns the same shift by one. The kf-espota and log cases get a test of their own, since the present log test is about quoting and masking.

For kf-espota at 127.0.10.1, the new test expects `--auth-stdin`, `-r`, `-P`, `40123`, `-f`, `/i.bin` after the port, and the password line unchanged on standard input. Its log text must show the same order with only the two paths quoted. The log text for a plain `espota` keeps the eight-asterisk mask before `-r -P 40123`; I use the same ten-character password as the present log check, so the expected mask rests on a known result. The expected values follow the option order documented for `uploaderCommand`, so the program itself needs no change.

@@ -38,6 +38,10 @@
     // index 2. The upper-case .PY shows that the extension is matched in any case.
     EXPECT_EQ(c.arguments.first(), "/home/u/espota.PY");
     EXPECT_EQ(c.arguments.at(2), "127.0.0.1");
+    // A given host port keeps its place between -r and -f behind the script path.
+    EXPECT_EQ(uploaderCommand({"/home/u/espota.PY", 0x7F000001u, kOtaPort, "pw", "/i.bin", 40123}).arguments,
+              (QStringList{"/home/u/espota.PY", "-i", "127.0.0.1", "-p", "3232", "--auth=pw", "-r", "-P", "40123",
+                           "-f", "/i.bin"}));
 }
 
 TEST(UploaderCommand, LogLineQuotesThePathsAndMasksThePassword)
@@ -46,6 +50,20 @@
         uploaderCommandLine({"C:/espota/espota.exe", 0xC0A80001u, kOtaPort, "KW5ZRN4072", "C:/T/UOf.bin"});
     EXPECT_EQ(line, "\"C:/espota/espota.exe\" -i 192.168.0.1 -p 3232 --auth=******** -r -f \"C:/T/UOf.bin\"");
     EXPECT_FALSE(line.contains("KW5ZRN4072"));
+}
+
+TEST(UploaderCommand, AGivenHostPortReachesOurOwnUploaderAndTheLogLine)
+{
+    const UploadTarget own{"/opt/kf/kf-espota", 0x7F000A01u, kOtaPort, "KW5ZRN4072", "/i.bin", 40123};
+    const ToolCommand c = uploaderCommand(own);
+    EXPECT_EQ(c.arguments, (QStringList{"-i", "127.0.10.1", "-p", "3232", "--auth-stdin", "-r", "-P", "40123",
+                                        "-f", "/i.bin"}));
+    EXPECT_EQ(c.standardInput, "KW5ZRN4072\n");
+    EXPECT_EQ(uploaderCommandLine(own),
+              "\"/opt/kf/kf-espota\" -i 127.0.10.1 -p 3232 --auth-stdin -r -P 40123 -f \"/i.bin\"");
+    // The log text of another uploader shows the port in the same place, after the masked password.
+    EXPECT_EQ(uploaderCommandLine({"/opt/esp/espota", 0x7F000A01u, kOtaPort, "KW5ZRN4072", "/i.bin", 40123}),
+              "\"/opt/esp/espota\" -i 127.0.10.1 -p 3232 --auth=******** -r -P 40123 -f \"/i.bin\"");
 }
 
 // Our own uploader never sees the password in its command line (every local
